The double-click test in TestEntryTest also checks that `quor_test_wait_idle` answers 0 while a GUI thread is busy. That check depends on timing: the thread is busy for only 100 ms, so if the test's own thread is delayed on a loaded machine, the wait finds the GUI thread idle and the test fails with nothing wrong in the code.

Make the check independent of how fast either thread runs. Also check that a successful wait means the busy work has ended, and that one busy GUI thread is enough to keep the wait from succeeding while another is idle.

The weak spot is the way `DoubleClickEntryAndWaitIdle` makes its GUI thread busy. It posts `Sleep(100)` and then expects `quor_test_wait_idle(20)` to answer 0. The comment there says that the 20 ms wait runs out within the 100 ms, but nothing ensures that the two periods overlap. `Post` only queues the function, and the sleep starts whenever the GUI thread takes it, regardless of what the test's thread is doing.

Two examples show the problem. Suppose the test's thread is descheduled for 120 ms after the GUI thread has begun its sleep. The sleep is then over, `quor_test_wait_idle(20)` finds a thread that is waiting for messages, answers 1, and the expectation of 0 fails. With a delay of 85 ms, about 15 ms of sleep remain, which is less than the 20 ms limit, so the answer can again be 1. The entry behaves correctly both times, and the test is wrong. The comment on `PumpUntil` in the test helpers already warns that an event can take seconds to arrive under a sanitizer on a loaded machine, so such delays have to be expected.

Raising the sleep to a second or more would only make the failure rarer, and it would slow every run by that amount. Shortening the 20 ms wait would leave the same race in place. The GUI thread should instead stay busy until the test says otherwise, so that the order of events replaces their duration. With that, a delay of 120 ms, or of several seconds, still gives 0, because the thread cannot become idle before it is released.

I put this into a small scoped class, `CHeldThread`, in the test's anonymous namespace. Its constructor posts a function that takes a mutex, notes that it has started and waits on a condition variable. The constructor returns once that note is there, so the GUI thread is known to be inside the posted function before the test goes on. `Release` lets the function finish, and `Ended` answers whether it has reached its end. The function has to go through `Post`, since `CGuiThread::Run` waits for its result and would block the test's thread as well.

Cleanup needs some care, because the posted function uses the members of the object. The destructor therefore calls `Release` and then waits until the function has noted its end. This also covers a test that leaves early through a failed `ASSERT_TRUE`: the GUI thread is let go before `CGuiThread` closes its control window and waits for the thread. That only works if the held object is declared after its `CGuiThread`, so I state this in the class comment and follow it in both tests. The end is noted while the mutex is held, so the destructor cannot get past its wait while the function still owns the lock.

Sending a second `Run` from the destructor, to make sure the posted function is over, looks simpler but is less dependable. `Run` is a cross-thread send, and a sent message may be handled ahead of a posted one that is still in the queue. An explicit note of the end does not depend on that order.

In the double-click test I release the thread before calling `quor_test_double_click`. Today the click usually arrives while the sleep is still running, but that is an accident of timing too. I could keep the thread held during the click, but if the entry consults the window's thread before answering, the test would deadlock. It probably only queues input, yet the test should not depend on that. The expected answer of 1 and the expected single `WM_LBUTTONDBLCLK` stay as they are.

Nothing in this test says directly that a successful wait outlasted the busy work. With `Ended` I can check it: once `quor_test_wait_idle(20000)` answers 1, the posted function must have finished. A wait that succeeded too early would then fail at that check, next to its cause.

The entry's contract also speaks of every thread that owns windows, apart from the caller. A test with one GUI thread cannot tell this from a wait that looks at a single thread. I add a case with two GUI threads, each owning a hidden popup. Both are held at first and the wait answers 0. After the first is released the wait must still answer 0, because the second is held, and after the second is released it must answer 1 with both functions ended. The popups stay hidden so that activation passing between the threads plays no part.

The 20 ms limits can stay short, because they now only say how long the test waits for an answer that has to be 0. The 20000 ms limits matter only when something is broken, and the watchdog bounds the waits inside `CHeldThread`. The class needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the support headers. The fixture comment also gains a sentence that sends authors to this class when they need a busy thread.

@@ -1,6 +1,9 @@
 // The test entry points driving a GUI thread as a script's test would: closing by the close box,
 // dragging by the caption, typing, finding windows and waiting for quiet.
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/testing/TestEntry.h"
 #include "support/GuiThread.h"
@@ -15,7 +18,8 @@
 // which is cleared before each test. Input is handled on the other thread, so a test calls
 // quor_test_wait_idle before it reads the log, the window's position or anything a CAnswer
 // callback collected. Such a callback sees messages first: a value it returns is the answer, and
-// nullopt lets normal handling go on.
+// nullopt lets normal handling go on. A test that needs a GUI thread to be busy holds it with
+// CHeldThread: a sleep of a fixed length may be over before the test gets to look.
 struct TestEntryTest : ::testing::Test {
   void SetUp() override {
     Log().Clear();
@@ -30,6 +34,50 @@
                                       nullptr, nullptr);
     });
   }
+};
+
+// Keeps a GUI thread busy inside a posted function, from the end of the constructor until Release
+// or the end of the scope. Declared after its CGuiThread, so that the thread is let go before it
+// is asked to end.
+class CHeldThread {
+ public:
+  explicit CHeldThread(CGuiThread& gui) {
+    gui.Post([this] {
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_started = true;
+      m_cv.notify_all();
+      m_cv.wait(lock, [this] { return m_released; });
+      m_ended = true;
+      m_cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_cv.wait(lock, [this] { return m_started; });
+  }
+  // Waits for the posted function, which uses the members, to end.
+  ~CHeldThread() {
+    Release();
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_cv.wait(lock, [this] { return m_ended; });
+  }
+  CHeldThread(const CHeldThread&) = delete;
+  CHeldThread& operator=(const CHeldThread&) = delete;
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_released = true;
+    m_cv.notify_all();
+  }
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_ended;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_cv;
+  bool m_started = false;
+  bool m_released = false;
+  bool m_ended = false;
 };
 
 TEST_F(TestEntryTest, CloseBoxClosesTheWindowThroughWmClose) {
@@ -163,6 +211,23 @@
   EXPECT_EQ(typed, L"Hi, \u00e9!\r");
 }
 
+TEST_F(TestEntryTest, WaitIdleWaitsForEveryGuiThread) {
+  QUOR_WATCHDOG(30);
+  CGuiThread first, second;
+  // Hidden, so that no activation passes between the threads.
+  MakeOn(first, L"first", WS_POPUP, 100, 100);
+  MakeOn(second, L"second", WS_POPUP, 400, 100);
+  CHeldThread heldFirst(first);
+  CHeldThread heldSecond(second);
+  EXPECT_EQ(quor_test_wait_idle(20), 0);
+  heldFirst.Release();
+  EXPECT_EQ(quor_test_wait_idle(20), 0);  // the second is still busy
+  heldSecond.Release();
+  ASSERT_TRUE(quor_test_wait_idle(20000));
+  EXPECT_TRUE(heldFirst.Ended());
+  EXPECT_TRUE(heldSecond.Ended());
+}
+
 TEST_F(TestEntryTest, DoubleClickEntryAndWaitIdle) {
   QUOR_WATCHDOG(30);
   CGuiThread gui;
@@ -172,12 +237,14 @@
     return (LRESULT)CreateWindowExW(0, L"QuorEntryDouble", L"", WS_POPUP | WS_VISIBLE, 500, 500, 50, 50,
                                     nullptr, nullptr, nullptr, nullptr);
   });
-  // Post lets the test go on while the GUI thread sleeps, so the 20 ms wait below runs out within
-  // the 100 ms and answers 0.
-  gui.Post([] { Sleep(100); });  // busy: not idle until it is done
+  // The GUI thread cannot become idle before Release, so the 20 ms wait below runs out and
+  // answers 0 however slowly either thread gets on.
+  CHeldThread held(gui);
   EXPECT_EQ(quor_test_wait_idle(20), 0);
+  held.Release();
   EXPECT_EQ(quor_test_double_click(0, 510, 510), 1);
   ASSERT_TRUE(quor_test_wait_idle(20000));
+  EXPECT_TRUE(held.Ended());
   EXPECT_EQ(Log().Count(w, WM_LBUTTONDBLCLK), 1);
   EXPECT_EQ(quor_test_wheel(510, 510, 120), 1);
   // A button number the entry does not know is refused with 0.
